The download log tests cover uploads that succeed, but hardly what happens to records around them. No test calls Upload while another upload is in flight, or to send records that are already waiting. None has the server answer with an error, tears the log down in the middle of an upload, or makes a report for a download that is unfinished or was complete beforehand. A regression there could silently lose, repeat or invent statistics records. Please cover these situations, checking which records reach the server and which stay queued. Existing checks must stay.

The fixture drives DownloadLog against a loopback server, and its present tests follow a record from a finished report or from AddTaskLog to a signed POST. That is the path on which everything works. The interface of DownloadLog promises more: Upload returns false while an upload is in flight, a failed upload is only logged, and Teardown drops the queue together with an upload in flight. These promises decide whether a record is sent once, twice or never, so they deserve checks of their own.

The nearest existing test is ARecordAddedInFlightWaitsForTheNextRecord. It delays the reply by 1000 ms, adds "first", confirms sending(), adds "second" and expects a pendingCount of 1. It never calls Upload in that state. If Upload stopped refusing and posted the queue alongside the running request, this test would notice only by way of AddTaskLog, because it reaches Upload only through AddTaskLog.

I therefore call Upload right after "second" is queued and expect false. The existing expectation that pendingCount is 1 follows directly, so it now also shows that the refused call leaves the queue alone. Under the present lines the sequence "first", "second" gives a count of 1 with no explicit call in between. Under the new lines it gives false from Upload and then the same count of 1.

The counterpart is Upload when it should work. The end of an upload does not start the next one, so a waiting record leaves either with a later record or through an explicit Upload. Only the first way is exercised today. The new test queues "second" and "third" behind "first", waits for the reply, calls Upload and expects true, an empty queue and a second request. The server must then hold exactly "first", "second", "third" in that order, and a further Upload with nothing queued must return false.

That comparison needs the url of every record over all posts. Posted reads one post by index, which suits a test that looks at the details of a record but is clumsy for asking what arrived overall. I add UploadedUrls, which walks the requests through Posted and collects the urls. Because it reuses Posted, the tests still read each form through the same receiver code, and I do not need a second parser.

For the failure case I let the server answer 500 and add a record called "lost". Once the upload ends, pendingCount must be 0 and Upload must return false, since a failed record is not put back. Then the server answers 200 again, and a record called "next" must arrive alone in its post. If the failed record were queued again, the count would be 1 and Upload would return true, and if the log stayed marked as sending, no further request would arrive at all.

RunUntilPosted is the wrong wait for that step, because it takes a number of requests. The HTTP command probably has its own rules for repeating a request after an error, and I do not want this test to depend on them. RunUntilIdle waits only until sending() is false. The test then takes the number of requests seen so far as the index of the next post, so it holds whether the failing upload took one request or several.

I leave the log text of the failure out of the test. The success case already pins the line ending in 0:0, but which pair of numbers a 500 produces is a matter for the HTTP layer and still has to be checked there. The fate of the record is what belongs to this log, and the count and the next post show it completely.

Teardown during an upload is the case with the most freedom in timing. The request for "in flight" may or may not reach the server before it is dropped, so any expectation about that record would be a race. What is certain is that "waiting", which was only queued, must never arrive. After Teardown the queue must count 0 and Upload must return false. After a new Init, a record called "afresh" must arrive exactly once.

For the same reason that test does not compare the whole list of urls or look at a fixed post index. If the dropped request did arrive, the list could hold "in flight" as well as "afresh", in either order. Counting the occurrences of "waiting" and "afresh" gives 0 and 1 in every such ordering. std::count needs the algorithm header, so I include it, and I include string and vector too because the fixture now uses both types directly in its helpers.

Waiting with RunUntilIdle is enough there, and it does not hide an upload that fails to start. If the second Init left the log unable to send, sending() might be false at once and the wait would end immediately, but then "afresh" would be counted 0 times and the test would fail. This is also the check that state from the abandoned upload does not block the next one.

The last gap is on the side of the task log. As I know the program, MakeReport does nothing until the log is finished, and it uploads nothing when the target was complete before the download began. The present report test sets the finished mark and expects a POST, so it shows neither restriction. The new test makes a report for a log with SetAlreadyComplete and expects no upload and no queued record. Then it makes one for an unfinished log, expects the same, finishes that log, reports again and expects "running" as the only url.

These cases repeat set-up that the existing tests write out, so two small helpers carry it. TaskLog builds a log without a task, with the statistics and the line the report test checks, and leaves the finished mark to the caller, because that mark is what the new test varies. DelayReply holds the 1000 ms fault for the tests that need an upload to stay in flight. The existing tests that use them keep the same url, the same line and the same delay, so their checks mean what they meant before.

I considered calling OnUploadDone directly to simulate failures, but it is private, and a made-up callback would skip the HTTP command that reports the failure. Going through the server is slower, yet it tests the path the program uses. All new tests live in the fixture, so its TearDown resets the single DownloadLog instance after each of them, including when an assertion ends a test early.

@@ -1,6 +1,11 @@
 // The download log upload over loopback: records from finished task log reports arrive as a
-// signed form that the kxdevserver reader verifies with the sign key.
+// signed form that the kxdevserver reader verifies with the sign key. Also what becomes of the
+// records when an upload is refused, fails or is torn down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "commonlib/crypto/MD5.h"
@@ -37,6 +42,12 @@
             return server.RequestsFor("/dlog").size() >= posts &&
                    !DownloadLog::Instance().sending();
         });
+    }
+
+    // Waits for the end of the upload in flight, whatever comes of it and however many requests
+    // it takes.
+    static bool RunUntilIdle() {
+        return RunUntil([] { return !DownloadLog::Instance().sending(); });
     }
 
     // A bad form, signature or data is not a failure here: the reader reports each in the post's
@@ -52,6 +63,26 @@
                                    kx::build::Keys::SignKey);
     }
 
+    // The url of every record the server has got, post after post.
+    std::vector<std::string> UploadedUrls() {
+        std::vector<std::string> urls;
+        const size_t posts = server.RequestsFor("/dlog").size();
+        for (size_t i = 0; i < posts; ++i) {
+            const DownloadLogPost post = Posted(i);
+            for (const Json::Value& record : post.records) {
+                urls.push_back(record["url"].asString());
+            }
+        }
+        return urls;
+    }
+
+    // Keeps an upload in flight long enough for a test to act meanwhile.
+    void DelayReply() {
+        FaultSpec slow;
+        slow.delayMs = 1000;
+        server.AddFault("/dlog", slow);
+    }
+
     // The version set here must not survive: the log puts its own in its place.
     static ProtoValue Stats(const char16_t* url) {
         ProtoValue stats(ProtoValue::ObjectType);
@@ -60,15 +91,21 @@
         stats[u"size"] = 1024;
         return stats;
     }
+
+    // The log of a download without its task; the caller still has to set it finished.
+    static CRefPtr<CDownloadTaskLog> TaskLog(const char16_t* url) {
+        CRefPtr<CDownloadTaskLog> taskLog(new CDownloadTaskLog(nullptr));
+        taskLog->stats() = Stats(url);
+        taskLog->AddLine(u"下载完成");
+        return taskLog;
+    }
 };
 
 // Follows a report from the task log to the server. The test never calls Upload: MakeReport on the
 // finished task log is enough to start the POST.
 TEST_F(DownloadLogTest, UploadsAFinishedReportAsASignedRecordWithTheIdentity) {
     ASSERT_TRUE(InitDownloadLog(u"23", Utf8ToWide(Url("/dlog")).c_str(), u"1.0.2"));
-    CRefPtr<CDownloadTaskLog> taskLog(new CDownloadTaskLog(nullptr));
-    taskLog->stats() = Stats(u"http://127.0.0.1/a.exe");
-    taskLog->AddLine(u"下载完成");
+    const CRefPtr<CDownloadTaskLog> taskLog = TaskLog(u"http://127.0.0.1/a.exe");
     taskLog->SetFinished();
     taskLog->MakeReport();
     ASSERT_TRUE(RunUntilPosted(1));
@@ -111,12 +148,12 @@
     // Init takes the URL, the version and the product id, while InitDownloadLog takes the product
     // id first and the version last. All are strings, so a mix-up would compile.
     ASSERT_TRUE(log().Init(Utf8ToWide(Url("/dlog")), u"1.0.2", u"23"));
-    FaultSpec slow;
-    slow.delayMs = 1000;
-    server.AddFault("/dlog", slow);
+    DelayReply();
     log().AddTaskLog(Stats(u"first"));
     ASSERT_TRUE(log().sending());
     log().AddTaskLog(Stats(u"second"));
+    // Upload refuses while one is in flight and leaves the queue as it is.
+    EXPECT_FALSE(log().Upload());
     EXPECT_EQ(1u, log().pendingCount());
     ASSERT_TRUE(RunUntilPosted(1));
     EXPECT_EQ(1u, log().pendingCount());
@@ -133,6 +170,88 @@
     ASSERT_EQ(2u, next.records.size());
     EXPECT_EQ("second", next.records[0]["url"].asString());
     EXPECT_EQ("third", next.records[1]["url"].asString());
+}
+
+// Records left waiting by an upload need no further record to go out: Upload sends them, all in
+// one POST. With nothing queued it sends nothing.
+TEST_F(DownloadLogTest, UploadSendsTheRecordsLeftWaiting) {
+    ASSERT_TRUE(log().Init(Utf8ToWide(Url("/dlog")), u"1.0.2", u"23"));
+    DelayReply();
+    log().AddTaskLog(Stats(u"first"));
+    log().AddTaskLog(Stats(u"second"));
+    log().AddTaskLog(Stats(u"third"));
+    ASSERT_TRUE(RunUntilPosted(1));
+    ASSERT_EQ(2u, log().pendingCount());
+
+    ASSERT_TRUE(log().Upload());
+    EXPECT_EQ(0u, log().pendingCount());
+    ASSERT_TRUE(RunUntilPosted(2));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), UploadedUrls());
+    EXPECT_FALSE(log().Upload());
+    EXPECT_EQ(2u, server.RequestsFor("/dlog").size());
+}
+
+// The record of a failed upload is not queued again, and the log is free for the next record,
+// which goes out alone.
+TEST_F(DownloadLogTest, AFailedUploadDropsItsRecordAndTheNextGoesOut) {
+    ASSERT_TRUE(log().Init(Utf8ToWide(Url("/dlog")), u"1.0.2", u"23"));
+    server.SetResponse("/dlog", 500, "", "text/plain");
+    log().AddTaskLog(Stats(u"lost"));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(0u, log().pendingCount());
+    EXPECT_FALSE(log().Upload());
+
+    server.SetResponse("/dlog", 200, "{\"code\":0}", "application/json");
+    const size_t before = server.RequestsFor("/dlog").size();
+    log().AddTaskLog(Stats(u"next"));
+    ASSERT_TRUE(RunUntilPosted(before + 1));
+    const DownloadLogPost post = Posted(before);
+    EXPECT_TRUE(post.signOk) << post.error;
+    ASSERT_EQ(1u, post.records.size());
+    EXPECT_EQ("next", post.records[0]["url"].asString());
+}
+
+// Teardown drops the queue and the upload in flight, and a new Init starts with neither. The
+// request in flight may still have reached the server, so nothing is expected of its record.
+TEST_F(DownloadLogTest, TeardownInFlightDropsTheQueueAndInitStartsAfresh) {
+    const std::u16string url = Utf8ToWide(Url("/dlog"));
+    ASSERT_TRUE(log().Init(url, u"1.0.2", u"23"));
+    DelayReply();
+    log().AddTaskLog(Stats(u"in flight"));
+    ASSERT_TRUE(log().sending());
+    log().AddTaskLog(Stats(u"waiting"));
+    ASSERT_EQ(1u, log().pendingCount());
+    log().Teardown();
+    EXPECT_EQ(0u, log().pendingCount());
+    EXPECT_FALSE(log().Upload());
+
+    ASSERT_TRUE(log().Init(url, u"1.0.2", u"23"));
+    log().AddTaskLog(Stats(u"afresh"));
+    ASSERT_TRUE(RunUntilIdle());
+    const std::vector<std::string> urls = UploadedUrls();
+    EXPECT_EQ(0, std::count(urls.begin(), urls.end(), "waiting"));
+    EXPECT_EQ(1, std::count(urls.begin(), urls.end(), "afresh"));
+}
+
+// A report gives no record when the file was complete before the download, nor while the
+// download is unfinished.
+TEST_F(DownloadLogTest, OnlyAFinishedDownloadGivesARecord) {
+    ASSERT_TRUE(InitDownloadLog(u"23", Utf8ToWide(Url("/dlog")).c_str(), u"1.0.2"));
+    const CRefPtr<CDownloadTaskLog> complete = TaskLog(u"complete");
+    complete->SetAlreadyComplete();
+    complete->SetFinished();
+    complete->MakeReport();
+    EXPECT_FALSE(log().sending());
+    EXPECT_EQ(0u, log().pendingCount());
+
+    const CRefPtr<CDownloadTaskLog> running = TaskLog(u"running");
+    running->MakeReport();
+    EXPECT_FALSE(log().sending());
+    EXPECT_EQ(0u, log().pendingCount());
+    running->SetFinished();
+    running->MakeReport();
+    ASSERT_TRUE(RunUntilPosted(1));
+    EXPECT_EQ(std::vector<std::string>{"running"}, UploadedUrls());
 }
 
 // A record that comes before Init, or while the URL is empty, is dropped and not kept for later:
